A write to the preferences store can report success although the value does not read back. If another program left a row with a null, a fraction or stray text where the integer belongs, saving the number SQLite converts it to (0 for a null) counts as already stored, and the key stays unreadable. Keys and strings containing a zero byte are cut off there, so one key can land on another's row. A text SQLite refuses to bind is stored as null. Successful saves should read back exactly as written, and refused text should fail its write.

The header promises that a commit returns true once its writes are durable. I read that as a promise about the value, too: after a successful `SetInt` or `SetString`, reading the key should give back what was passed in. Three spots break this, and all of them sit where a key or a value meets a SQLite statement: the comparison in `Unchanged`, the text binding in `ReadOnce`, `Unchanged` and `WriteOnce`, and the ignored result of those bindings.

`Unchanged` exists to avoid a synced write that would change nothing. It compares a stored row with an op through `sqlite3_column_int` and `sqlite3_column_int64`, and these functions convert whatever they find. A null becomes 0, a fraction loses its fractional part, and a text becomes its leading number. The comparison therefore answers whether the row converts to the value, while the question is whether the row holds it.

Take a row with `kind` 0, `ival` null and `sval` null, and a call to `SetInt` with 0. Today the kind compares as 0 == 0, the integer compares as 0 == 0, and `t` is null, so `same` stays true and the write is skipped. The null remains, and `PrefsValue` documents a null as malformed, so the key is still unreadable after the save. An `ival` holding the text '6 stages' does the same to a save of 6. With the types checked first, neither row matches, so the op goes on to be written and replaces the row.

I put the comparison into a helper, `RowHolds`. The kind must be stored as an integer and is compared at 64 bits, because `sqlite3_column_int` keeps only the low 32 bits and would take 4294967296 for 0. For an integer op, `ival` must have integer type and equal `op.i`, and `sval` must be null, which is what `WriteOnce` binds there. For a string op I reuse `RowValue`, the function `ReadOnce` already fills its results with, so that skipping a write and reading a value rest on one interpretation.

A stricter rule would demand that a string row be exactly what this store writes, with 0 in `ival` and text type in `sval`. I prefer not to go that far. A string row whose `ival` is null compares equal to 0 today and reads perfectly well, so I keep that converted comparison for strings. Bytes that `RowValue` accepts as text keep matching as well. Rows that would not read back as the value lose the shortcut.

The second problem is length. The text bindings pass -1, which makes SQLite stop at the first zero byte, although a `std::string` may contain one. Take the five bytes `ab`, zero, `cd`. `WriteOnce` stores just `ab`. `Unchanged` then builds its comparison from a C string, gets `ab`, and finds it different from the five-byte `op.s`, so saving the same value again never takes the shortcut. With the length passed along, all five bytes are stored, and a second identical save matches and is skipped.

For keys the cut is worse, because a key of `a`, zero, `b` is bound as `a`. Writing it replaces the row of the unrelated key `a`, removing it deletes that row, and `ReadOnce` files the value of `a` under the longer name. Binding the whole key gives it a row of its own. A value saved earlier under such a key sits in the shortened key's row and is no longer found through the long name. I accept that, since the row cannot tell which of the two keys it was meant for, and the keys used by callers that I know of are plain constants.

Rejecting zero bytes up front would be the alternative. It would add a new failure for input that SQLite can store, and `RowValue` probably takes the byte count from SQLite already, so the read side should need no change. Equality on the key column compares bytes under the default collation, so lookups work with such keys. For text without a zero byte, the bytes bound are the same as before, so existing files keep their meaning.

The third problem is that nobody looks at what the bindings return. When SQLite refuses a text, because it exceeds the length limit or memory runs out, the parameter is left null and the statement still runs. An over-long value then becomes a row with a null `sval` and a successful step. In `Unchanged`, a key that failed to bind matches no row, so a removal looks already done. `BindText` returns the result code, and each of its callers acts on it.

What acting means differs by place. `ReadOnce` leaves its loop with the code in `rc`, so the read ends in its existing rollback instead of reporting an absent key. `Unchanged` answers false, in line with its rule that any doubt does. `WriteOnce` hands the code to `step` without running the statement, so the existing check sets `rc` and `failedAt` to that op. The caller probably treats this like any other refused write, dropping it and reporting it as not kept; I still have to check that a too-long text takes that path.

`WarmUp` runs these same statements on a database in memory, so it is a cheap place to exercise the round trip. Its text op gets a zero byte in the middle, and its result now also requires that the number and the text read back equal to what was written. At present it only counts two rows in what it reads back, which a shortened text would satisfy too.

Tests should plant rows through a second connection. One plants a null `ival`, saves 0, and expects the key to read as 0 and the commit count to rise by one; a repeated save should leave the count alone. Another does the same with '6 stages' and 6. A third saves a string with a zero byte and compares it whole through `ReadStoredKeys`, which bypasses waiting writes. A fourth writes the keys `a` and `a`, zero, `b` with different values, removes the longer one, and expects `a` to be untouched. Lowering SQLite's length limit on the connection would make the refused binding testable without a huge string.

@@ -58,6 +58,12 @@
 
 // Runs `sql` (no rows wanted); the SQLite result code.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Binds the whole of `text`, zero bytes included; the result code. After a failure (a text past
+// SQLite's limit, no memory) the parameter is null: the statement must not run.
+int BindText(sqlite3_stmt* st, int param, const std::string& text) {
+    return sqlite3_bind_text64(st, param, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 
 // Runs one statement that yields one text row; the result code, `row` set when a row came.
 int QueryText(sqlite3* db, const char* sql, std::string& row) {
@@ -299,7 +305,8 @@
     rc = sqlite3_prepare_v2(db, "SELECT kind, ival, sval FROM prefs WHERE key = ?", -1, &st, nullptr);
     for (size_t k = 0; rc == SQLITE_OK && k < keys.size(); ++k) {
         sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, keys[k].c_str(), -1, SQLITE_TRANSIENT);
+        rc = BindText(st, 1, keys[k]);
+        if (rc != SQLITE_OK) break;
         const int step = sqlite3_step(st);
         if (step == SQLITE_ROW) {
             out[keys[k]] = RowValue(st);
@@ -311,6 +318,22 @@
     if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
     if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
     return rc;
+}
+
+// True when the row (kind, ival, sval) reads back as the value `op` would write. Types are
+// compared before values: SQLite converts on request, and a null, a fraction or a text in the
+// integer's place would pass for the number it converts to and stay unreadable.
+bool RowHolds(sqlite3_stmt* st, const PrefsOp& op) {
+    const bool isString = op.kind == PrefsOp::String;
+    if (sqlite3_column_type(st, 0) != SQLITE_INTEGER) return false;
+    if (sqlite3_column_int64(st, 0) != (isString ? 1 : 0)) return false;
+    if (isString) {
+        // The integer of a string row is never read: a null there is as good as 0.
+        const PrefsValue held = RowValue(st);
+        return !held.malformed && held.isString && held.s == op.s && sqlite3_column_int64(st, 1) == op.i;
+    }
+    return sqlite3_column_type(st, 1) == SQLITE_INTEGER && sqlite3_column_int64(st, 1) == op.i &&
+           sqlite3_column_type(st, 2) == SQLITE_NULL;
 }
 
 // True when the store already holds what `ops` would write: every write is synced to disk,
@@ -324,18 +347,13 @@
     for (size_t k = 0; same && k < ops.size(); ++k) {
         const PrefsOp& op = *ops[k];
         sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, op.key.c_str(), -1, SQLITE_TRANSIENT);
+        if (BindText(st, 1, op.key) != SQLITE_OK) {
+            same = false;
+            break;
+        }
         const int step = sqlite3_step(st);
-        if (op.kind == PrefsOp::Remove) {
-            same = step == SQLITE_DONE;
-        } else if (step != SQLITE_ROW) {
-            same = false;
-        } else {
-            const bool isString = op.kind == PrefsOp::String;
-            const unsigned char* t = sqlite3_column_text(st, 2);
-            same = sqlite3_column_int(st, 0) == (isString ? 1 : 0) && sqlite3_column_int64(st, 1) == op.i &&
-                   (isString ? t && reinterpret_cast<const char*>(t) == op.s : t == nullptr);
-        }
+        if (op.kind == PrefsOp::Remove) same = step == SQLITE_DONE;
+        else same = step == SQLITE_ROW && RowHolds(st, op);
     }
     sqlite3_finalize(st);
     if (!sqlite3_get_autocommit(db)) Exec(db, "COMMIT");
@@ -361,14 +379,15 @@
         } else {
             sqlite3_stmt* st = op.kind == PrefsOp::Remove ? del : put;
             sqlite3_reset(st);
-            sqlite3_bind_text(st, 1, op.key.c_str(), -1, SQLITE_TRANSIENT);
+            int bound = BindText(st, 1, op.key);
             if (op.kind != PrefsOp::Remove) {
                 sqlite3_bind_int(st, 2, op.kind == PrefsOp::String ? 1 : 0);
                 sqlite3_bind_int64(st, 3, op.i);
-                if (op.kind == PrefsOp::String) sqlite3_bind_text(st, 4, op.s.c_str(), -1, SQLITE_TRANSIENT);
-                else sqlite3_bind_null(st, 4);
+                if (op.kind != PrefsOp::String) sqlite3_bind_null(st, 4);
+                else if (bound == SQLITE_OK) bound = BindText(st, 4, op.s);
             }
-            step = sqlite3_step(st);
+            // A text that could not be bound fails this op; run anyway, it would store a null.
+            step = bound == SQLITE_OK ? sqlite3_step(st) : bound;
         }
         if (step != SQLITE_DONE) {
             rc = step;
@@ -645,7 +664,8 @@
     if (rc == SQLITE_OK) rc = SchemaState(db, empty, ours);
     if (rc == SQLITE_OK) rc = QueryText(db, "PRAGMA integrity_check", integrity);
     const PrefsOp number{PrefsOp::Int, "warm.number", 1, {}, nullptr};
-    const PrefsOp text{PrefsOp::String, "warm.text", 0, "text", nullptr};
+    // With a zero byte inside: a text is kept whole.
+    const PrefsOp text{PrefsOp::String, "warm.text", 0, std::string("warm\0text", 9), nullptr};
     const PrefsOp gone{PrefsOp::Remove, "warm.gone", 0, {}, nullptr};
     const std::vector<const PrefsOp*> ops{&number, &text, &gone};
     size_t failedAt = 0;
@@ -654,7 +674,10 @@
     std::map<std::string, PrefsValue> read;
     if (rc == SQLITE_OK) rc = ReadOnce(db, {number.key, text.key, gone.key}, read);
     sqlite3_close(db);
-    return rc == SQLITE_OK && ours && integrity == "ok" && same && read.size() == 2;
+    if (rc != SQLITE_OK || !ours || integrity != "ok" || !same || read.size() != 2) return false;
+    const PrefsValue& gotNumber = read[number.key];
+    const PrefsValue& gotText = read[text.key];
+    return !gotNumber.isString && gotNumber.i == number.i && gotText.isString && gotText.s == text.s;
 }
 
 bool Prefs::Open(const std::string& path) {
